The spawn picking tests leave documented behaviour unchecked. No test gives a deck entry a weight or adds one after drawing has begun. The filling cases run with a single generator state and only bound the pick's total by the budget, so a total that stays at 0 would pass. Nothing covers filling under per-name limits, or a preplaced candidate that starts out unavailable. Please cover these, check the filling cases over a range of seeds with the exact cost of newly spawned units, and keep the existing expectations, so that a regression in picking shows up here.

These tests are the place where random unit picking is pinned down, and the weak spot is the body of the filling loop. Each row of the case table builds its candidates, calls SpawnPick::FillByPriority once with Random(3, 4), and compares names, preplaced count, use counts and unit count. Those comparisons are good, but they all rest on one generator state.

That matters because entries within one priority are tried in random order, and a single state exercises a single order. A fault that appears only when a refused entry comes before an acceptable one, or after it, can hide behind the state that happens to be used. Every expected result in the table is meant to be independent of that order, so the table can be held to it across many states.

The second weakness is the cost check. The loop says EXPECT_LE(pick.total, c.Budget), which is an upper bound and nothing more. Take the row where a grunt has Max 2 on a budget of 10. The pick holds two grunts, so its total should be 2, yet totals of 0, 5 or 10 would satisfy the present line just as well.

I therefore want the exact sum. The fixture's costs are fixed at 1 for a grunt, 3 for a brute and 0 for a drone, so a small helper, CostOf, can turn the expected names into the expected total. For the row above it gives 2, and a total of 0 now fails. For the row with one grunt and one brute it gives 4. These are small whole numbers that a float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I considered another float column in the table instead. It would repeat on each row what the names already say, and a mistyped number could contradict them. Deriving the total from the names keeps the two in step. I keep the comparison with the budget as well, because it states the rule that the filling has to obey.

The exact total applies only to rows that take no preplaced units. What a unit already in the level contributes to the total is not stated by the expectations in this loop, and I do not want to fix an assumption about it. For those rows the bound by the budget stays as it is.

For the seeds, I run each row twenty times with Random(seed, seed + 1). Seed 3 gives exactly the state used now, so that run is still included. Both halves of the state change from run to run, which should vary even the first draw more than changing one half would. The candidates, use counts and pick are all rebuilt inside the seed loop, because FillByPriority modifies them and a second run on used candidates would be meaningless. A second trace carries the seed, so a failure names both the row and the state.

The table itself also needs more rows. A group that costs 4 should be taken twice on a budget of 8, giving two grunts and two brutes and a use count of 2. With a budget of 10 but only 3 units, it should be taken once, since one remaining unit is too few for its two existing members. A further row puts a capped grunt and a capped drone at the same priority, where both caps of 2 and 3 must be reached whichever entry comes first.

Two more rows concern candidates. An entry that is not preplaced must spawn its two grunts and leave a waiting grunt candidate alone. A preplaced entry followed by an ordinary one must yield one preplaced unit and two new ones. To give these rows weight, the loop now also counts the candidates that end up unavailable and compares that with the number taken. The present loop only checks that the taken ones lose their flag, so wrongly clearing another candidate would go unnoticed.

The table builds every candidate as available, so a candidate that is gone before the filling begins needs its own test. I use an unavailable grunt, an available brute and an available grunt, in that order. The only correct result is index 2 in pick.preplaced. The brute must still be available afterwards, no new unit may be named, and the entry has been used once. Checking the index and not just the count also shows that the right candidate was chosen.

Limits are so far tested through TryEntry, while FillByPriority receives nullptr for them in the table. I add a filling with a limit of two grunts and three drones, a budget of 10 and room for 10 units. Two grunts cost 2 and three drones cost nothing, so five units are taken and neither budget nor unit count ends the filling. Only the limits can do that. Each name must also be asked about just once, although both entries are tried again after their limits are used up. I stay clear of a tight budget here, because a refused try keeps what it took from the limits and would make the result harder to read.

For the deck, RandomDeck::Add takes a weight, and Draw compares a random share of the remaining weight with a running sum. With weights 3 and 1, a fraction of 0.5 gives 2, which lies within the first entry's 3, so "heavy" comes first. A fraction of 0.8 gives 3.2, which lies past it, so "light" comes first. The test reads the fraction from a copy of the generator and so knows the right answer for each seed, without counting frequencies and allowing a margin. The second draw must give the other entry, which shows that the weight affects the order and not whether an entry comes up.

The other deck test adds entries after drawing has begun. One of a and b is drawn, c is added, and the next two draws must complete the set a, b, c. Then d is added when the pass is used up, and it must be the very next draw, because the deck starts again only once its cursor has reached the end of the entries. Four draws leave Size at 4, so drawing removes nothing.

Finally, the XML test says that omitted attributes come out as false or 0, but for the bare brute entry it checks only Preplaced and Max. I add Priority and Min so that the comment is fully backed. The introductory comment should mention weights and the twenty seeds. Nothing in the program changes, and every existing expectation stays.

@@ -1,10 +1,10 @@
 /*
- * Checks random unit picking: the deck that deals its entries out before it starts again, the
- * filling of a budget from patch entries by priority, the limits set per unit name, and the
+ * Checks random unit picking: the deck that deals its entries out by weight before it starts again,
+ * the filling of a budget from patch entries by priority, the limits set per unit name, and the
  * reading of entry lists from XML. The fixture defines three actors of known cost and a group that
  * also names an actor which does not exist. Picks are compared as counts per name, since their
- * order depends on the generator. The deck and XML tests need no definitions and run without the
- * fixture.
+ * order depends on the generator, and the table of filling cases runs with twenty seeds. The deck
+ * and XML tests need no definitions and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     }
 }
 
+// A new entry goes behind those still to be drawn, so it belongs to the pass under way. Even when
+// that pass is used up, the new entry comes before the old ones start again.
+TEST(RandomDeck, EntryAddedLaterIsDrawnBeforeTheNextPass)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomDeck<std::string> deck;
+        deck.Add("a");
+        deck.Add("b");
+        Random random(seed, seed + 1);
+        std::multiset<std::string> pass;
+        pass.insert(deck.Draw(random));
+        deck.Add("c");
+        pass.insert(deck.Draw(random));
+        pass.insert(deck.Draw(random));
+        EXPECT_EQ(pass, (std::multiset<std::string>{"a", "b", "c"})) << seed;
+        deck.Add("d");
+        EXPECT_EQ(deck.Draw(random), "d") << seed;
+        EXPECT_EQ(deck.Size(), 4u) << seed;
+    }
+}
+
 TEST(RandomDeck, LowDrawTakesTheFirstRemainingEntry)
 {
     // A generator whose first value is 0 gives a = 0: the entry at the cursor.
@@ -59,6 +80,22 @@
     deck.Add(2);
     EXPECT_EQ(deck.Draw(random), 1);
     EXPECT_EQ(deck.Draw(random), 2);
+}
+
+// The weights 3 and 1 sum to 4, so "heavy" comes first while 4 times the drawn fraction is at most
+// 3. A copy of the generator gives that fraction in advance. The other entry still ends the pass.
+TEST(RandomDeck, WeightsDecideWhichEntryComesFirst)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomDeck<std::string> deck;
+        deck.Add("heavy", 3.0f);
+        deck.Add("light", 1.0f);
+        Random random(seed, seed + 1);
+        Random ahead = random;
+        const bool heavyFirst = 4.0f * ahead.NextFloat() <= 3.0f;
+        EXPECT_EQ(deck.Draw(random), heavyFirst ? "heavy" : "light") << seed;
+        EXPECT_EQ(deck.Draw(random), heavyFirst ? "light" : "heavy") << seed;
+    }
 }
 
 // The costs are chosen for easy sums: grunt 1, brute 3, drone 0. The squad therefore costs 1 + 3 =
@@ -101,6 +138,16 @@
     for (const mapped_const_string_ref name : names)
         ++out[name.c_str()];
     return out;
+}
+
+// The summed cost of newly spawned units, by the costs that the fixture gives its actors.
+float CostOf(const std::map<std::string, int>& names)
+{
+    const std::map<std::string, float> costs = {{"grunt", 1.0f}, {"brute", 3.0f}, {"drone", 0.0f}};
+    float total = 0.0f;
+    for (const auto& [name, count] : names)
+        total += costs.at(name) * static_cast<float>(count);
+    return total;
 }
 
 TEST_F(SpawnPickTest, FillByPriorityCases)
@@ -124,6 +171,8 @@
         {"Max 2 caps an entry though budget remains", {Entry("grunt", 0, 2)}, 10.0f, 10, {}, {{"grunt", 2}}, 0, {2}},
         {"a group adds the members that exist", {Entry("squad")}, 4.0f, 2, {}, {{"grunt", 1}, {"brute", 1}}, 0, {1}},
         {"a group that does not fit whole is refused", {Entry("squad")}, 3.0f, 5, {}, {}, 0, {}},
+        {"a group repeats while it fits", {Entry("squad")}, 8.0f, 10, {}, {{"grunt", 2}, {"brute", 2}}, 0, {2}},
+        {"a group needs a unit per member", {Entry("squad")}, 10.0f, 3, {}, {{"grunt", 1}, {"brute", 1}}, 0, {1}},
         {"budget 0 takes only free units",
          {Entry("grunt"), Entry("drone", 0, 3)},
          0.0f,
@@ -149,7 +198,24 @@
          {{"grunt", 1}, {"brute", 1}},
          0,
          {1, 1}},
+        {"entries of one priority each reach their own Max",
+         {Entry("grunt", 0, 2), Entry("drone", 0, 3)},
+         10.0f,
+         10,
+         {},
+         {{"grunt", 2}, {"drone", 3}},
+         0,
+         {2, 3}},
         {"the unit count limits", {Entry("drone")}, 0.0f, 2, {}, {{"drone", 2}}, 0, {2}},
+        {"new units leave candidates alone", {Entry("grunt", 0, 2)}, 10.0f, 10, {"grunt"}, {{"grunt", 2}}, 0, {2}},
+        {"preplaced and new units add up",
+         {Entry("grunt", 0, 0, true), Entry("grunt", 1, 2)},
+         10.0f,
+         10,
+         {"grunt"},
+         {{"grunt", 2}},
+         1,
+         {1, 2}},
         {"a preplaced entry takes each available candidate once",
          {Entry("grunt", 0, 0, true)},
          10.0f,
@@ -161,28 +227,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<PreplacedCandidate> candidates;
-        for (const std::string& name : c.Candidates)
-            candidates.push_back({mapped_const_string_ref::InternString(name), true});
-        std::vector<std::int32_t> uses;
-        SpawnPick pick;
-        Random random(3, 4);
-        // For the higher priority case, the grunt at priority 0 is capped at 1 and costs 1, which
-        // leaves 3 of the budget of 4, just enough for one brute. Without that cap, four grunts
-        // use up everything before priority 1 has its turn.
-        SpawnPick::FillByPriority(c.Entries, uses, c.Budget, c.Units, pick, nullptr, candidates, random);
-        EXPECT_EQ(Counted(pick.names), c.Names);
-        EXPECT_EQ(pick.preplaced.size(), c.Preplaced);
-        EXPECT_EQ(uses, c.Uses);
-        // Preplaced units are recorded as indexes into the candidates and not by name, so the unit
-        // count is the sum of both lists. Taking a candidate also clears its available flag, which
-        // keeps it from being taken twice.
-        std::int32_t units = static_cast<std::int32_t>(pick.names.size() + pick.preplaced.size());
-        EXPECT_EQ(pick.count, units);
-        EXPECT_LE(pick.total, c.Budget);
-        for (const std::int32_t taken : pick.preplaced)
-            EXPECT_FALSE(candidates[static_cast<std::size_t>(taken)].available);
-    }
+        // Entries of one priority are tried in random order, but no expected result depends on that
+        // order, so each case has to hold for every seed.
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            std::vector<PreplacedCandidate> candidates;
+            for (const std::string& name : c.Candidates)
+                candidates.push_back({mapped_const_string_ref::InternString(name), true});
+            std::vector<std::int32_t> uses;
+            SpawnPick pick;
+            Random random(seed, seed + 1);
+            // For the higher priority case, the grunt at priority 0 is capped at 1 and costs 1,
+            // which leaves 3 of the budget of 4, just enough for one brute. Without that cap, four
+            // grunts use up everything before priority 1 has its turn.
+            SpawnPick::FillByPriority(c.Entries, uses, c.Budget, c.Units, pick, nullptr, candidates, random);
+            EXPECT_EQ(Counted(pick.names), c.Names);
+            EXPECT_EQ(pick.preplaced.size(), c.Preplaced);
+            EXPECT_EQ(uses, c.Uses);
+            // Preplaced units are recorded as indexes into the candidates and not by name, so the
+            // unit count is the sum of both lists.
+            std::int32_t units = static_cast<std::int32_t>(pick.names.size() + pick.preplaced.size());
+            EXPECT_EQ(pick.count, units);
+            EXPECT_LE(pick.total, c.Budget);
+            if (c.Preplaced == 0)
+                EXPECT_EQ(pick.total, CostOf(c.Names));
+            // Taking a candidate also clears its available flag, which keeps it from being taken
+            // twice. The others keep theirs.
+            for (const std::int32_t taken : pick.preplaced)
+                EXPECT_FALSE(candidates[static_cast<std::size_t>(taken)].available);
+            std::size_t unavailable = 0;
+            for (const PreplacedCandidate& candidate : candidates)
+                if (!candidate.available)
+                    ++unavailable;
+            EXPECT_EQ(unavailable, pick.preplaced.size());
+        }
+    }
+}
+
+// The first grunt is gone before the filling starts and the brute has another name, which leaves
+// the candidate at index 2.
+TEST_F(SpawnPickTest, PreplacedEntryPassesOverUnavailableAndOtherCandidates)
+{
+    const std::vector<PatchEntry> entries = {Entry("grunt", 0, 0, true)};
+    std::vector<PreplacedCandidate> candidates;
+    candidates.push_back({mapped_const_string_ref::Intern("grunt"), false});
+    candidates.push_back({mapped_const_string_ref::Intern("brute"), true});
+    candidates.push_back({mapped_const_string_ref::Intern("grunt"), true});
+    std::vector<std::int32_t> uses;
+    SpawnPick pick;
+    Random random(3, 4);
+    SpawnPick::FillByPriority(entries, uses, 10.0f, 10, pick, nullptr, candidates, random);
+    EXPECT_EQ(pick.preplaced, (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(pick.names.empty());
+    EXPECT_TRUE(candidates[1].available);
+    EXPECT_EQ(uses, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(SpawnPickTest, LimitCacheAsksOncePerNameAndRefusedTriesKeepWhatTheyTook)
@@ -210,6 +308,26 @@
     EXPECT_EQ(uses, (std::vector<std::int32_t>{1}));
 }
 
+// Two grunts and three drones cost 2 and make five units, so neither the budget nor the unit count
+// of 10 ends the filling. Only the limits do.
+TEST_F(SpawnPickTest, FillingStopsAtTheLimitOfEachName)
+{
+    std::map<std::string, int> asked;
+    SpawnLimitCache limits([&asked](mapped_const_string_ref name) {
+        ++asked[name.c_str()];
+        return std::string(name.c_str()) == "grunt" ? 2 : 3;
+    });
+    const std::vector<PatchEntry> entries = {Entry("grunt"), Entry("drone")};
+    std::vector<PreplacedCandidate> candidates;
+    std::vector<std::int32_t> uses;
+    SpawnPick pick;
+    Random random(3, 4);
+    SpawnPick::FillByPriority(entries, uses, 10.0f, 10, pick, &limits, candidates, random);
+    EXPECT_EQ(Counted(pick.names), (std::map<std::string, int>{{"grunt", 2}, {"drone", 3}}));
+    EXPECT_EQ(uses, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"grunt", 1}, {"drone", 1}}));
+}
+
 // ReadList appends to the list and passes over elements not called Entry. The flag is read as true
 // despite the space in front of it, and attributes left out come out as false or 0.
 TEST(PatchEntryList, ReadsEntriesAndKeepsWhatTheListHeld)
@@ -227,6 +345,8 @@
     EXPECT_EQ(list[1].Max, 3);
     EXPECT_EQ(list[2].Name, "brute");
     EXPECT_FALSE(list[2].Preplaced);
+    EXPECT_EQ(list[2].Priority, 0);
+    EXPECT_EQ(list[2].Min, 0);
     EXPECT_EQ(list[2].Max, 0);
 
     test::XmlText empty("<List/>");
